Two case tables in the navigation tests are harder to read than they should be. In the `CommonUtilsGetActivity` table, each row that starts from a model object spells out a full lambda just to name that object. In the `CommonUtilsGetProcessOfWorkflow` table, an unlabelled true or false says whether the logical or the physical workflow is asked, next to a second boolean that means something else. I want each such row to name its model object directly, so that a wrong row stands out in review. The cases, their names and their expected results stay as they are.

The `CommonUtilsGetActivity` table has ten rows that start from an object of the model, and each of them carries a lambda of the form `[](const Model& m) -> DUNBaseUnknown* { return m.step.get(); }`. The member name is the only part that differs. The parameter, the return type and the call to `get()` are repeated ten times, and some rows run over two lines because of it. The information a reader wants, which object goes with which result, is buried in the repetition.

The `CommonUtilsGetProcessOfWorkflow` table has a related problem. Its `inner` field is a `bool` that the test body turns into `model.innerWorkflow` or `model.workflow`. A row such as `logicalUnderAnActivity` therefore ends in `false, S_OK, false`, where the first `false` selects the logical workflow and the last says that no process is found. To read a row, one has to go back to the struct and check which boolean is which.

Both tables really want to say which member of `Model` they use, and C++ can express that with a pointer to member. For the workflows this is simple, because both candidates are `VORTestWorkflow_var`. The field becomes `VORTestWorkflow_var Model::*workflow`, the rows hold `&Model::workflow` or `&Model::innerWorkflow`, and the test body reads `model.*c.workflow`. The conditional expression goes away, and the copy into `VORIWflCMMWorkflow_var` starts from the same object as before.

The activity table cannot use one pointer-to-member type, because a step, a parameter and a value are held by smart pointers of different types. I keep its rows as functions from `const Model&` to `DUNBaseUnknown*` and let a small template, `Pick`, generate them. Its parameter is declared `template <auto Member>`, so the compiler deduces the member type and a row only needs `Pick<&Model::step>`. This needs C++17, which the test doubles already rely on, since their registration uses an inline variable. A macro would shorten the rows as well, but it would hide an ordinary expression behind the preprocessor for no gain.

Take two rows as examples. The `configuration` row now returns `m.config.get()` from its lambda, and `Pick<&Model::config>` evaluates `(m.*Member).get()`, which is the same pointer, with `S_OK` still expected. The `physicalWithoutParent` row now has `true` for `inner`, so the test asks `model.innerWorkflow` after its parent is cleared and expects `E_FAIL` and no process. With `&Model::innerWorkflow` it asks the same workflow after the same arrangement and expects the same outcome.

The null row of the activity table stays a lambda of its own. It has no member to name, and widening `Pick` to cover a missing object would complicate the template for a single case. The `arrange` lambdas in the workflow table also stay, because each non-empty one makes a specific change to the model, and that change is what the row is about.

The main risk is naming the wrong member while converting a row, and the tests would not always catch it. The `logical` and `physical` rows both expect `S_OK` and a found process, so swapping their workflows would still pass. The same holds for the eight activity rows that expect `S_OK`, since they all arrive at the same activity. I therefore have to compare each row with its lambda or boolean by eye. The display names need care here, because `configuration` stands for the member `config` and `logicalWorkflow` for the member `workflow`.

No new test is needed, since the change alters only how the cases are written and the existing rows already exercise both forms. The case names and the expected results must stay as they are, so that the parameterised tests keep their names and go on checking the same facts. The comment on the workflow field has to change with its type, because it currently explains a choice between two boolean values.

@@ -21,6 +21,14 @@
 
 // Gives each test its own object tree, since many of them break links or plant errors in it.
 Model MakeModel() { return Model(VORTestMake<VORTestProcess>()); }
+
+// Answers the object held by one member of the model, so that a case table can name the object it
+// starts from. The members have different pointer types, hence the deduced parameter.
+template <auto Member>
+DUNBaseUnknown* Pick(const Model& m)
+{
+  return (m.*Member).get();
+}
 
 std::vector<std::string> Texts(const DUNListValDUNUnicodeString& list)
 {
@@ -67,20 +75,16 @@
 // and ends in E_FAIL. Null is told apart as E_INVALIDARG.
 INSTANTIATE_TEST_SUITE_P(
     Objects, CommonUtilsGetActivity,
-    testing::Values(ActivityCase{"activity", [](const Model& m) -> DUNBaseUnknown* { return m.activity.get(); }, S_OK},
-                    ActivityCase{"step", [](const Model& m) -> DUNBaseUnknown* { return m.step.get(); }, S_OK},
-                    ActivityCase{"innerWorkflow",
-                                 [](const Model& m) -> DUNBaseUnknown* { return m.innerWorkflow.get(); }, S_OK},
-                    ActivityCase{"configuration", [](const Model& m) -> DUNBaseUnknown* { return m.config.get(); },
-                                 S_OK},
-                    ActivityCase{"property", [](const Model& m) -> DUNBaseUnknown* { return m.property.get(); }, S_OK},
-                    ActivityCase{"parameter", [](const Model& m) -> DUNBaseUnknown* { return m.parameter.get(); },
-                                 S_OK},
-                    ActivityCase{"variable", [](const Model& m) -> DUNBaseUnknown* { return m.variable.get(); }, S_OK},
-                    ActivityCase{"value", [](const Model& m) -> DUNBaseUnknown* { return m.value.get(); }, S_OK},
-                    ActivityCase{"logicalWorkflow",
-                                 [](const Model& m) -> DUNBaseUnknown* { return m.workflow.get(); }, E_FAIL},
-                    ActivityCase{"process", [](const Model& m) -> DUNBaseUnknown* { return m.process.get(); }, E_FAIL},
+    testing::Values(ActivityCase{"activity", Pick<&Model::activity>, S_OK},
+                    ActivityCase{"step", Pick<&Model::step>, S_OK},
+                    ActivityCase{"innerWorkflow", Pick<&Model::innerWorkflow>, S_OK},
+                    ActivityCase{"configuration", Pick<&Model::config>, S_OK},
+                    ActivityCase{"property", Pick<&Model::property>, S_OK},
+                    ActivityCase{"parameter", Pick<&Model::parameter>, S_OK},
+                    ActivityCase{"variable", Pick<&Model::variable>, S_OK},
+                    ActivityCase{"value", Pick<&Model::value>, S_OK},
+                    ActivityCase{"logicalWorkflow", Pick<&Model::workflow>, E_FAIL},
+                    ActivityCase{"process", Pick<&Model::process>, E_FAIL},
                     ActivityCase{"null", [](const Model&) -> DUNBaseUnknown* { return nullptr; }, E_INVALIDARG}));
 
 TEST(CommonUtilsGetActivity, BrokenChainsFindNothing)
@@ -131,7 +135,7 @@
   const char* name;
   // Changes the fresh model before the call; an empty lambda leaves it whole.
   void (*arrange)(Model& m);
-  bool inner;  // the physical workflow of the activity, else the logical one
+  VORTestWorkflow_var Model::*workflow;  // the one asked: the logical or the activity's physical one
   HRESULT result;
   // Kept apart from result because S_OK does not promise a process: a logical workflow whose
   // parent is an activity gives S_OK and an empty output.
@@ -150,7 +154,7 @@
   // Has to come before the call, since it sets the links and errors that GetProcess meets on its
   // way.
   c.arrange(model);
-  VORIWflCMMWorkflow_var workflow = c.inner ? model.innerWorkflow : model.workflow;
+  VORIWflCMMWorkflow_var workflow = model.*c.workflow;
   VORIWflCMMProcess_var process;
   EXPECT_EQ(c.result, Utils::GetProcess(workflow.get(), process));
   EXPECT_EQ(c.found, process == model.process.get());
@@ -167,21 +171,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommonUtilsGetProcessOfWorkflow,
     testing::Values(
-        WorkflowProcessCase{"logical", [](Model&) {}, false, S_OK, true},
-        WorkflowProcessCase{"physical", [](Model&) {}, true, S_OK, true},
+        WorkflowProcessCase{"logical", [](Model&) {}, &Model::workflow, S_OK, true},
+        WorkflowProcessCase{"physical", [](Model&) {}, &Model::innerWorkflow, S_OK, true},
         // the parent query's result, whatever the parent is
-        WorkflowProcessCase{"logicalUnderAnActivity", [](Model& m) { m.workflow->parent = m.activity.get(); }, false,
-                            S_OK, false},
-        WorkflowProcessCase{"logicalWithoutParent", [](Model& m) { m.workflow->parent.Clear(); }, false, S_FALSE,
-                            false},
-        WorkflowProcessCase{"physicalWithoutParent", [](Model& m) { m.innerWorkflow->parent.Clear(); }, true, E_FAIL,
-                            false},
-        WorkflowProcessCase{"physicalAboveNoProcess", [](Model& m) { m.workflow->parent.Clear(); }, true, E_FAIL,
-                            false},
+        WorkflowProcessCase{"logicalUnderAnActivity", [](Model& m) { m.workflow->parent = m.activity.get(); },
+                            &Model::workflow, S_OK, false},
+        WorkflowProcessCase{"logicalWithoutParent", [](Model& m) { m.workflow->parent.Clear(); }, &Model::workflow,
+                            S_FALSE, false},
+        WorkflowProcessCase{"physicalWithoutParent", [](Model& m) { m.innerWorkflow->parent.Clear(); },
+                            &Model::innerWorkflow, E_FAIL, false},
+        WorkflowProcessCase{"physicalAboveNoProcess", [](Model& m) { m.workflow->parent.Clear(); },
+                            &Model::innerWorkflow, E_FAIL, false},
         WorkflowProcessCase{"noDomain", [](Model& m) { m.workflow->domain = VORIWflCMMWorkflow::DomainUndefined; },
-                            false, E_FAIL, false},
-        WorkflowProcessCase{"unreadableDomain", [](Model& m) { m.workflow->domainResult = E_UNEXPECTED; }, false,
-                            E_UNEXPECTED, false}));
+                            &Model::workflow, E_FAIL, false},
+        WorkflowProcessCase{"unreadableDomain", [](Model& m) { m.workflow->domainResult = E_UNEXPECTED; },
+                            &Model::workflow, E_UNEXPECTED, false}));
 
 TEST(CommonUtilsGetProcessOfWorkflow, NullWorkflow)
 {
